ScorePieces handles knights, bishops, rooks and queens in one long function with a single shared set of locals, so it is hard to work on one kind of piece without reading the others. Several rules are also spelled out twice: holding back a centre pawn, the fianchetto bonus on either wing, a rook behind a passed pawn, and when the seventh rank counts. Please separate the scoring by piece kind and state each of these rules once for both colours. Every score and tropism sum must stay exactly as it is today.

ScorePieces is one template function that derives most of a side's values at the top, then runs four loops over knights, bishops, rooks and queens. All four add to the same s and the same trop. A change to the rook terms therefore sits in a scope that also holds the bishop's locals and the queen's safety values. Nothing in the structure says which of them a loop needs, so a reader has to work that out each time.

The repetition is the more concrete problem. The test that a piece stands on strong_square_1 or strong_square_2 with an enemy pawn at q + forward appears in the knight loop and again in the bishop loop. The bishop loop also repeats the outpost condition, with the knight_outpost lookup and the ahead_beside mask. If one copy is tuned and the other is forgotten, knights and bishops disagree about what blocking a centre pawn means, and the compiler cannot notice.

The same thing happens with the seventh rank. Rooks and queens both ask whether the enemy king is on eighth or enemy pawns stand on rank_mask[seventh], but the two conditions are written in opposite order. It takes a moment to confirm that they are equivalent. The fianchetto bonus has two copies that differ only in squares, corner mask and king-file test, and the two passed-pawn tests differ only in which way the pawn travels and in the own passer's extra condition that no enemy man stands ahead of it.

I want a small class template, PieceScorer, parameterised on C like the present function. The side's derived values become its members, and Knights, Bishops, Rooks and Queens become its member functions. The alternative is four free functions, but each would need a long parameter list or would derive the same bitboards again. With members, the loop bodies keep the names they already use, so most of the scoring code does not have to be touched and is easy to check.

Member initialisation order matters here. The declarations that follow pos read from it, and pos itself reads from tree. Non-static members are initialised in declaration order, so I declare tree ahead of pos and let the constructor set tree alone. The remaining declarations can then stay as default member initialisers in their present sequence. The two lambdas cannot stay in that form, because a non-static member cannot be declared auto. ColourOf therefore becomes a static function, and the local has gives way to Has, which evaluate.h already provides with the same meaning.

Outpost combines the table lookup with the pawn mask: it returns 0 when ahead_beside[q] meets enemy_pawns and the table value otherwise. For knights, a nonzero result is exactly the old condition, and the value is still needed for the bonus. For bishops the result is only a gate, as the comment there says, and the reward remains the flat 12. HoldsCentrePawn then carries the square test and the check on the enemy pawn for both kinds.

Take a White knight on e6 with a table value of 10, a black pawn on e7, no black pawn on the adjacent files ahead, one defending pawn and a black knight still on the board. The present lines give 10, then 5 for the single defender, then 12 for holding the pawn, which is 27 before the square table. The new lines give the same 27, since Outpost returns 10 and HoldsCentrePawn is true. A bishop on e6 in that position collects 12 from this rule either way.

For passed pawns I pass the direction explicitly. FrontPawn takes the pawns on one file and a white flag and returns LastOne or FirstOne. RookBehind takes the same flag, compares q with p accordingly and keeps the FileAttacks test. An own passer uses C and an enemy passer uses 1 - C. The requirement that no enemy man stands at p + forward applies only to the own passer today, so it stays in Rooks and does not move into the shared test.

With a White rook on e1 and a single White passer on e5, q is 4 and p is 36. Both forms add 16 if e2 to e4 are empty and no black man is on e6. If a second White pawn stands on e3, FrontPawn still selects e5, but FileAttacks stops at e3, so no bonus is given, as today. For a White rook on e8 behind a black passer on e4, the flag is 0, the comparison is 60 > 28, and the 16 is added when the squares between them are empty.

Fianchetto takes the square the pawn has left, the square it now occupies and the corner mask. I keep the File(own_area) tests at the two calls. A king area at distance 1 from g2 is already on files f to h, so the test is implied, but it skips the call for the other wing and states which wing is meant. With the White king area on g1, a pawn on g3, none on g2 and the lone bishop on g2, the result is 20 before and after.

The order of the four calls is not free. The queen code takes 8 off the running tropism total, not off the queen's own share, and then applies a floor of -8. A total of 5 becomes -3, as its comment notes. If Queens ran before Rooks, that floor would act on a smaller sum and the result could differ. ScorePieces therefore calls the scorers in separate statements, since the evaluation order of operands within one sum is unspecified, and it carries a comment that Queens must run last.

ScorePieces keeps its name, template parameter and signature, so EvaluatePieces needs no change, and neither do its callers in the evaluation and the term tests. The comment above kRookFileTropism does need mending, because the index of 7 for a blocked file now comes from Rooks. Each scorer starts its own s at 0 and returns it. These are integer sums, so adding four partial scores gives the same total as one running score.

Cost deserves a thought, since this code probably runs at a large share of search nodes. The members are the values the function already computes once per side, and the helpers are short enough that I expect them to be inlined. OnUsefulSeventh tests Rank(q) first, so the king and pawn conditions are still examined only for a piece on that rank. I do not expect a measurable difference, though a benchmark run should confirm it.

The existing term tests compare EvaluatePieces before and after a term applies, so they should hold unchanged. The most useful positions to pin down are those where a shared rule serves two users: a knight and a bishop each in front of a home centre pawn, rooks behind passers of both colours, and a rook with a queen on the seventh. Two far-wing queens beside rooks near the enemy king would pin the tropism order. Mirroring each position between the colours should negate the score and swap the two tropism sums.

@@ -10,7 +10,7 @@
 constexpr int kKnightTropism[8] = {3, 3, 3, 2, 1, 0, 0, 0};
 constexpr int kBishopTropism[8] = {3, 3, 3, 2, 1, 0, 0, 0};
 constexpr int kRookTropism[8] = {3, 3, 3, 2, 1, 0, 0, 0};
-// Index 7 must stay 0 here: ScorePieces passes 7 for a blocked file, which leaves the plain
+// Index 7 must stay 0 here: Rooks passes 7 for a blocked file, which leaves the plain
 // distance table as the only source of tropism.
 constexpr int kRookFileTropism[8] = {4, 3, 1, 0, 0, 0, 0, 0};
 constexpr int kQueenTropism[8] = {4, 4, 4, 2, 1, 0, 0, 0};
@@ -18,9 +18,19 @@
 
 int Max(int a, int b) { return a > b ? a : b; }
 
-// The score of one side's pieces from that side's view; C = 1 for White.
-template <int C>
-int ScorePieces(const SearchTree* tree, int& trop) {
+// One side's pieces from that side's view; C = 1 for White. Each scorer returns the score of its
+// kind of piece and brings the side's tropism sum up to date in trop.
+template <int C>
+struct PieceScorer {
+  explicit PieceScorer(const SearchTree* t) : tree(t) {}
+
+  int Knights(int& trop) const;
+  int Bishops(int& trop) const;
+  int Rooks(int& trop) const;
+  int Queens(int& trop) const;
+
+  // The members below are initialised from tree, in this order.
+  const SearchTree* const tree;
   const Position& pos = tree->pos;
   const Bitboard own_pawns = C ? pos.w_pawn : pos.b_pawn;
   const Bitboard enemy_pawns = C ? pos.b_pawn : pos.w_pawn;
@@ -45,14 +55,45 @@
   // piece there; only a capture could bring a pawn across.
   const Bitboard* ahead_beside = C ? mask_adjacent_files_above : mask_adjacent_files_below;
   const int strong_square_1 = C ? D6 : D3, strong_square_2 = C ? E6 : E3;
-  auto colour_of = [](int s) { return SquareBit(s) & dark_squares ? dark_squares : light_squares; };
-  auto has = [](Bitboard b, int s) { return (b & SquareBit(s)) != 0; };
-  int s = 0;
-
+
+  static Bitboard ColourOf(int q) {
+    return SquareBit(q) & dark_squares ? dark_squares : light_squares;
+  }
+  // The outpost value of q, or 0 when an enemy pawn may still advance to attack it.
+  int Outpost(int q) const { return ahead_beside[q] & enemy_pawns ? 0 : knight_outpost[C][q]; }
+  // A piece on q stands directly in front of an enemy pawn on its home square, d7 or e7 for
+  // White's view, and holds it there.
+  bool HoldsCentrePawn(int q) const {
+    return (q == strong_square_1 || q == strong_square_2) && Has(enemy_pawns, q + forward);
+  }
+  // A fianchettoed bishop in front of its castled king: the pawn has left home for the square
+  // ahead of it, and a bishop stands in the corner behind.
+  int Fianchetto(int home, int advanced, Bitboard corner) const {
+    const bool shape = !Has(own_pawns, home) && Has(own_pawns, advanced);
+    return shape && Distance(own_area, home) == 1 && (own_bishops & corner) ? 20 : 0;
+  }
+  // The most advanced of one colour's pawns on a file; the set must not be empty.
+  static int FrontPawn(Bitboard on_file, int white) {
+    return white ? LastOne(on_file) : FirstOne(on_file);
+  }
+  // A rook on q sees the pawn on p, of the given colour, from behind.
+  bool RookBehind(int q, int p, int white) const {
+    return (white ? q < p : q > p) && (FileAttacks(&pos, q) & SquareBit(p));
+  }
+  // The seventh counts when the enemy king is on its last rank or there are pawns to attack.
+  bool OnUsefulSeventh(int q) const {
+    return Rank(q) == seventh &&
+           (Rank(enemy_king) == eighth || (enemy_pawns & rank_mask[seventh]));
+  }
+};
+
+template <int C>
+int PieceScorer<C>::Knights(int& trop) const {
+  int s = 0;
   for (Bitboard b = C ? pos.w_knight : pos.b_knight; b; b ^= SquareBit(FirstOne(b))) {
     const int q = FirstOne(b);
-    const int o = knight_outpost[C][q];
-    if (o && !(ahead_beside[q] & enemy_pawns)) {
+    const int o = Outpost(q);
+    if (o) {
       s += o;
       // The squares an enemy pawn on q would attack are those from which an own pawn defends q,
       // hence the reversed colour index.
@@ -60,25 +101,26 @@
       // With no enemy knight and no enemy bishop on this square colour, no minor piece can
       // challenge the outpost, so one defender earns as much as two. For o = 10 the total is 10
       // undefended, 15 with one defender, and 20 with two or when unchallenged.
-      if (defenders > 0 && !enemy_knights && !(enemy_bishops & colour_of(q))) s += o;
+      if (defenders > 0 && !enemy_knights && !(enemy_bishops & ColourOf(q))) s += o;
       else if (defenders == 2) s += o;
       else if (defenders == 1) s += o / 2;
-      // The piece stands directly in front of an enemy pawn on its home square, d7 or e7 for
-      // White's view, and holds it there.
-      if ((q == strong_square_1 || q == strong_square_2) && has(enemy_pawns, q + forward)) s += 12;
+      if (HoldsCentrePawn(q)) s += 12;
     }
     s += knight_pst[C][q];
     trop += kKnightTropism[Distance(q, target)];
   }
-
+  return s;
+}
+
+template <int C>
+int PieceScorer<C>::Bishops(int& trop) const {
+  int s = 0;
   for (Bitboard b = own_bishops; b; b ^= SquareBit(FirstOne(b))) {
     const int q = FirstOne(b);
     s += bishop_pst[C][q] + DiagonalMobilityRL45(&pos, q) + DiagonalMobilityRR45(&pos, q);
     // The outpost table is only a gate for bishops: its value is not added, and the reward is for
     // blocking the centre pawn.
-    if (knight_outpost[C][q] && !(ahead_beside[q] & enemy_pawns) &&
-        (q == strong_square_1 || q == strong_square_2) && has(enemy_pawns, q + forward))
-      s += 12;
+    if (Outpost(q) && HoldsCentrePawn(q)) s += 12;
     trop += kBishopTropism[Distance(q, target)];
   }
   const int bishops = PopCount(own_bishops);
@@ -88,21 +130,20 @@
     const int q = FirstOne(own_bishops);
     if (tree->eval_endgame) {
       // Own pawns on the bishop's colour restrict it: four of them cost 8.
-      s -= 2 * PopCount(own_pawns & colour_of(q));
+      s -= 2 * PopCount(own_pawns & ColourOf(q));
     } else {
-      // A fianchettoed bishop in front of its castled king.
-      const int g2 = C ? G2 : G7, g3 = C ? G3 : G6, b2 = C ? B2 : B7, b3 = C ? B3 : B6;
-      const Bitboard king_corner = C ? mask_f1_h1_g2 : mask_g7_f8_h8;
-      const Bitboard queen_corner = C ? mask_a1_c1_b2 : mask_b7_a8_c8;
-      if (File(own_area) >= 5 && !has(own_pawns, g2) && has(own_pawns, g3) &&
-          Distance(own_area, g2) == 1 && (own_bishops & king_corner))
-        s += 20;
-      if (File(own_area) <= 2 && !has(own_pawns, b2) && has(own_pawns, b3) &&
-          Distance(own_area, b2) == 1 && (own_bishops & queen_corner))
-        s += 20;
-    }
-  }
-
+      if (File(own_area) >= 5)
+        s += Fianchetto(C ? G2 : G7, C ? G3 : G6, C ? mask_f1_h1_g2 : mask_g7_f8_h8);
+      if (File(own_area) <= 2)
+        s += Fianchetto(C ? B2 : B7, C ? B3 : B6, C ? mask_a1_c1_b2 : mask_b7_a8_c8);
+    }
+  }
+  return s;
+}
+
+template <int C>
+int PieceScorer<C>::Rooks(int& trop) const {
+  int s = 0;
   for (Bitboard b = own_rooks; b; b ^= SquareBit(FirstOne(b))) {
     const int q = FirstOne(b), f = File(q);
     s += rook_pst[C][q];
@@ -113,22 +154,15 @@
     else if (!(own_pawns & file_mask[f])) s += 5;
     else if (ahead_on_file[q] & own_pawns) a = 7;
     if (own_passed & FileBit(f)) {
-      const Bitboard on_file = own_pawns & file_mask[f];
-      // With doubled pawns this picks the most advanced one. A pawn never stands on its last rank,
-      // so p + forward stays on the board.
-      const int p = C ? LastOne(on_file) : FirstOne(on_file);
-      if ((C ? q < p : q > p) && (FileAttacks(&pos, q) & SquareBit(p)) &&
-          !has(enemy_men, p + forward))
-        s += 16;
+      const int p = FrontPawn(own_pawns & file_mask[f], C);
+      // A pawn never stands on its last rank, so p + forward stays on the board.
+      if (RookBehind(q, p, C) && !Has(enemy_men, p + forward)) s += 16;
     }
     if (enemy_passed & FileBit(f)) {
-      const Bitboard on_file = enemy_pawns & file_mask[f];
-      // Enemy pawns advance the other way, so the scan ends are swapped to find their front pawn;
-      // the rook must again be behind it.
-      const int p = C ? FirstOne(on_file) : LastOne(on_file);
-      if ((C ? q > p : q < p) && (FileAttacks(&pos, q) & SquareBit(p))) s += 16;
-    }
-    if (Rank(q) == seventh && (Rank(enemy_king) == eighth || (enemy_pawns & rank_mask[seventh]))) {
+      const int p = FrontPawn(enemy_pawns & file_mask[f], 1 - C);
+      if (RookBehind(q, p, 1 - C)) s += 16;
+    }
+    if (OnUsefulSeventh(q)) {
       const Bitboard rest_of_seventh = C ? mask_b7_to_g7 : mask_b2_to_g2;
       if (own_passed && Rank(enemy_king) == eighth && !(enemy_men & rest_of_seventh)) s += 50;
       else s += 30;
@@ -140,18 +174,21 @@
     // and 0, so 4 is added.
     trop += Max(kRookFileTropism[a], kRookTropism[Distance(q, target)]);
   }
-
+  return s;
+}
+
+template <int C>
+int PieceScorer<C>::Queens(int& trop) const {
   const int own_safety = C ? tree->white_safety : tree->black_safety;
   const int enemy_safety = C ? tree->black_safety : tree->white_safety;
   const int own_pawn_count = C ? pos.white_pawns : pos.black_pawns;
+  int s = 0;
   for (Bitboard b = own_queens; b; b ^= SquareBit(FirstOne(b))) {
     const int q = FirstOne(b);
     s += queen_pst[C][q];
     // The supporting rook has already received 16 for seeing the queen, so the pair gains 26 in
     // all.
-    if (Rank(q) == seventh && ((enemy_pawns & rank_mask[seventh]) || Rank(enemy_king) == eighth) &&
-        (RankAttacks(&pos, q) & own_rooks))
-      s += 10;
+    if (OnUsefulSeventh(q) && (RankAttacks(&pos, q) & own_rooks)) s += 10;
     const int a = ahead_on_file[q] & own_pawns ? 7 : FileDistance(q, target);
     // Queens come last because the wing test below takes 8 off the running total of all pieces,
     // not just this queen's share: 5 becomes -3. The floor stops a second such queen from taking
@@ -168,6 +205,18 @@
   return s;
 }
 
+// The score of one side's pieces from that side's view; C = 1 for White.
+template <int C>
+int ScorePieces(const SearchTree* tree, int& trop) {
+  const PieceScorer<C> scorer(tree);
+  int s = scorer.Knights(trop);
+  s += scorer.Bishops(trop);
+  s += scorer.Rooks(trop);
+  // Queens must run last: it may lower the tropism sum that the other pieces have built up.
+  s += scorer.Queens(trop);
+  return s;
+}
+
 }  // namespace
 
 // ScorePieces only adds to its tropism argument, so both outputs must be zeroed first, and they
